The action benchmark prints one line per click and nothing else, so a run of ten rounds has to go through another tool before anyone can say whether an action became slower. Please add a `--summary` option, given before ROUNDS. With it, the program prints after the last round one line for each click of a round, in click order, with the least, median and greatest time in nanoseconds. An action clicked twice in a round must keep its two clicks apart. Without the option, the output stays as it is.

At present `measure()` takes the time from `act()` through `settle()` and passes it straight to `std::printf` as a name, a tab and a number. Nothing keeps the number afterwards. `main()` runs `clicks.round()` ten times, or as often as `argv[1]` says, and returns. The raw lines suit a script, but a person who wants to compare two builds has to group and sort them first.

The single times are also a poor basis for a comparison by eye. One click can be slow because the machine is busy, and whatever the window does only on first use probably lands in the first round. Three numbers per click cover this: the least and the greatest show the spread, and the median is the value to compare, since one outlier hardly moves it. A mean would be shifted by exactly the clicks that I want to discount.

The obvious way to group is by action name, but that is wrong here. `round()` clicks `showHideTips` twice in a row, and that action shows all tips or hides them, depending on their state. The two clicks therefore do opposite work under one name. Suppose showing takes 4000000 ns and hiding takes 1000000 ns in every round. A group by name would then hold two clusters, and its median would only tell on which side of the gap the middle index falls.

So I group by the position of the click within the round. `round()` starts by setting `next_` to zero, and each recorded time goes to `steps_[next_]`, after which `next_` advances. The first round creates the entries and later rounds append to them. This relies on every round making the same clicks in the same order, which holds as long as `round()` has no branches; a conditional click added later would break it. In the example, the summary has one `showHideTips` line with 4000000 three times and, directly below it, another with 1000000 three times.

This choice also gives the order of the output for free: the lines follow the clicks of a round, with no lookup and no alphabetical sorting. The price is that two lines can carry the same name, and a reader has to know that the upper one is the earlier click. I say so in the comment at the top of the file, together with the column order, because the output itself has no header line.

For a plain example, take three rounds in which `showForm` needs 900000, 300000 and 320000 ns. The present lines print `showForm` three times, once in each round, with the other actions in between. With `--summary` there is a single line with 300000, 320000 and 900000 after the name. The slow first click remains visible as the greatest value, while the median stays at 320000. Without the option, `record()` prints the same name, tab and number as now, at the same moment, so whatever reads these lines today gets the same format.

The median is `times[times.size() / 2]` after sorting. For an odd number of rounds that is the middle value. For an even number it is the upper of the two middle ones, so the times 10 and 20 give 20. I prefer this to averaging the two, because each printed number is then a time that was really measured, and at nanosecond resolution the difference does not matter for a benchmark. With zero rounds no entry exists, the loop in `printSummary()` has nothing to visit, and nothing is printed. An entry is never empty either, because `record()` creates it and appends to it in the same call.

The recording must not disturb what it measures. In `measure()` the second `Clock::now()` is read before `record()` is called, so neither the growth of the vectors nor the `printf` counts towards the click just measured. `measure()` can no longer be static, since it now reaches the members. The names can stay plain `const char*`, because the ones in `round()` are string literals and outlive the object.

For the command line I accept the option only as the first argument. Today `--summary` in that place goes through `std::atoi`, becomes 0 and runs no round, so no useful call changes its meaning. A call with the number first keeps working exactly as before, and anything after the number is still ignored. The number of rounds moves to the second argument when the option is present, and it still defaults to ten when it is missing.

There is no natural unit test for times that differ on every run, but the shape of the output can be checked. A run with `--summary 3` should print as many lines as a run with `1` prints, with the same names in the same order. Each line should have three numbers that do not decrease from left to right. A run with `1` and the summary should show three equal numbers per line, and a run with `3` alone should still print two columns.

@@ -1,7 +1,12 @@
 // Measures the actions of the window, each from the click to the painted window. Prints a line
 // "action <tab> nanoseconds" for each click.
 //
-//     action_times ROUNDS
+//     action_times [--summary] ROUNDS
+//
+// With --summary it prints nothing during the rounds. After the last one it prints a line
+// "action <tab> least <tab> median <tab> greatest", in nanoseconds, for each click of a round, in
+// the order of the clicks. An action that is clicked twice in a round has two lines, the earlier
+// click first, since the second click may do the opposite of the first.
 //
 // The window is the real one, with the sheets; files and panels are answered from memory. Nothing
 // moves, since a motion lasts as long as it should.
@@ -18,10 +23,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace frimbolate {
 
@@ -31,9 +40,25 @@
 
 class Clicks {
   public:
-    Clicks() { window_.start(), window_.window.show(), settle(); }
+    /// \param summarizes whether the times are kept for printSummary() instead of printed at once
+    explicit Clicks(bool summarizes) : summarizes_(summarizes) {
+        window_.start(), window_.window.show(), settle();
+    }
 
+    /// Prints the least, median and greatest time of each click of a round. Of an even number of
+    /// times the median is the upper one of the two in the middle.
+    void printSummary() {
+        for (Step& step : steps_) {
+            std::vector<long long>& times = step.times;
+            std::sort(times.begin(), times.end());
+            std::printf("%s\t%lld\t%lld\t%lld\n", step.name, times.front(),
+                        times[times.size() / 2], times.back());
+        }
+    }
+
+    /// Makes the same clicks in the same order each time; the summary relies on it.
     void round() {
+        next_ = 0;
         for (const char* page : {"showPropertyList", "showAgents", "showForm"})
             trigger(page);
         for (const char* button : {"showHideTips", "showHideTips", "advancedToolbarItem",
@@ -59,12 +84,22 @@
             QCoreApplication::processEvents();
     }
 
-    static void measure(const char* name, const std::function<void()>& act) {
+    void measure(const char* name, const std::function<void()>& act) {
         const auto start = Clock::now();
         act();
         settle();
         const auto time = std::chrono::nanoseconds(Clock::now() - start).count();
-        std::printf("%s\t%lld\n", name, static_cast<long long>(time));
+        record(name, static_cast<long long>(time));
+    }
+
+    void record(const char* name, long long time) {
+        if (!summarizes_) {
+            std::printf("%s\t%lld\n", name, time);
+            return;
+        }
+        if (next_ == steps_.size())
+            steps_.push_back({name, {}});
+        steps_[next_++].times.push_back(time);
     }
 
     void trigger(const char* action) {
@@ -101,7 +136,16 @@
         settle();
     }
 
+    /// One click of the round, with its time in each round.
+    struct Step {
+        const char* name;
+        std::vector<long long> times;
+    };
+
     test::ScriptedWindow window_;
+    bool summarizes_;
+    std::vector<Step> steps_; ///< in the order of the round; empty without a summary
+    std::size_t next_ = 0;    ///< the step that is recorded next
 };
 
 } // namespace
@@ -112,8 +156,12 @@
     using namespace frimbolate;
     startToolkit();
     style::install(*qApp);
-    Clicks clicks;
-    for (int i = argc > 1 ? std::atoi(argv[1]) : 10; i > 0; --i)
+    const bool summarizes = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int roundsAt = summarizes ? 2 : 1;
+    Clicks clicks(summarizes);
+    for (int i = argc > roundsAt ? std::atoi(argv[roundsAt]) : 10; i > 0; --i)
         clicks.round();
+    if (summarizes)
+        clicks.printSummary();
     return 0;
 }
